The start-up tests for the compare and reference files leave gaps. A reference file is never missing while its compare file loads, no start names a reference file alone, and no start has a single readable file. When a file is dropped, the tests look at the file type, the status column and the kept names, but not at the label and band data of the file that did load, or at whether the dropped file left data behind. Please cover these starts and check the loaded data too, so that mixing up the two kinds is caught.

The table of files that cannot be loaded has four rows: both missing, compare missing, reference refused next to a good compare file, and compare refused alone. The two kinds are treated unevenly. There is no row with the reference missing next to a good compare file, none with the compare file refused next to a good reference, and none that starts from `fileType` 2. A mistake that touches only the reference bit could therefore pass unnoticed.

The second gap is in what each row checks. After the draw, the loop compares `setup.fileType`, the file column and the two stored names. These say what the program believes it loaded, not what it actually loaded. For the row with "COMP" and "BAD", the column must show "Compare" and "COMP", but nothing requires the compare curve to have arrived. A build that kept bit 0 and lost the curve would still satisfy that row.

The test with both files readable already has the right checks: the label at row 415 with a `compareCount` of 55, and the label at row 401 with `firstBand` 2 and `bandCount` 50. I want the same checks wherever one of these files loads, so I move them into two fixture helpers, one per kind. Copying the labels and numbers into the loop would work too, but then a change to the sample files would have to be followed in several places. The test with both files calls both helpers and keeps every check it has.

A start with a single readable file gets its own test, because the table is about files that fail. With `fileType` 1 and "COMP" the expected result is `fileType` 1, the column "Compare" and "COMP", and the compare data. With `fileType` 2 and "REF" it is 2, "Reference" and "REF", and the reference data. No extra {ENTER} is scripted in either start, so a message that waits for RETURN would meet the wrong key. The keyboard is reset between the two starts, as the loop does after each row.

The table gains five rows: reference missing next to a good compare file, compare refused next to a good reference, both refused, reference missing alone, and reference refused alone. They follow the rule stated in the loop, that a missing file keeps its name and a refused one loses it. Two bad files need two {ENTER} keys, as the existing row with both missing shows.

Take the start with `fileType` 3, "COMP" and "NOREF". The present table has no such row, so nothing is checked for it. The new row expects `fileType` 1, the column "Compare" and "COMP", and the kept names "COMP" and "NOREF". It also expects the compare label, a `compareCount` of 55 and a `firstBand` still at 0. For the existing row with "NOCOMP" and "REF", the present checks stop at `fileType` 2, the column and the names. The new ones also require the reference label, `firstBand` 2, `bandCount` 50 and a `compareCount` of 0.

The rows share one `spectrum` record, so leftovers matter. The loop already sets `firstBand` back to 0 and rebuilds the axis, but a `compareCount` of 55 from an earlier row would survive into the next one. That could hide a curve that never loaded, and it would make the check for a dropped compare file fail for the wrong reason. I therefore set `compareCount` to 0 before each draw. I also take `bandCount` right after `buildFrequencyAxis()` and compare against that when the reference is dropped, which avoids a second fixed number for the grid.

The reader's contract says that a refused file changes nothing, so an untouched record is the right expectation there. A missing file is never opened, so the same should hold for it. I leave the label row of a dropped file unchecked, because what the background shows there is a separate matter and probably belongs to the screen tests. Since the helpers do not know the row they run in, a `SCOPED_TRACE` with `c.what` names it when one of their checks fails.

@@ -31,17 +31,36 @@
     drawFirstMainScreen();
     expectNextKey('Z');
   }
+  // What COMP.OCT and REF.OCT leave once they are read: the label and the bands.
+  static void expectCompareLoaded() {
+    EXPECT_TRUE(fieldShows(0, 415, 80, "CompFile: COMP      Living room"));
+    EXPECT_EQ(spectrum.compareCount, 55);
+  }
+  static void expectReferenceLoaded() {
+    EXPECT_TRUE(fieldShows(0, 401, 80, "RefFile : REF       Flat"));
+    EXPECT_EQ(spectrum.firstBand, 2);
+    EXPECT_EQ(spectrum.bandCount, 50);
+  }
 };
 
 TEST_F(SpectrumFileReload, BothFilesReadableGiveCompRef) {
   drawFirstScreen(3, "COMP", "REF", "");
   EXPECT_EQ(setup.fileType, 3);
   EXPECT_TRUE(fileColumnShows("Comp/Ref", ""));
-  EXPECT_TRUE(fieldShows(0, 415, 80, "CompFile: COMP      Living room"));
-  EXPECT_TRUE(fieldShows(0, 401, 80, "RefFile : REF       Flat"));
-  EXPECT_EQ(spectrum.compareCount, 55);
-  EXPECT_EQ(spectrum.firstBand, 2);
-  EXPECT_EQ(spectrum.bandCount, 50);
+  expectCompareLoaded();
+  expectReferenceLoaded();
+}
+
+TEST_F(SpectrumFileReload, OneReadableFileAloneGivesItsOwnKind) {
+  drawFirstScreen(1, "COMP", "", "");
+  EXPECT_EQ(setup.fileType, 1);
+  EXPECT_TRUE(fileColumnShows("Compare", "COMP"));
+  expectCompareLoaded();
+  keyboardResetForTest();
+  drawFirstScreen(2, "", "REF", "");
+  EXPECT_EQ(setup.fileType, 2);
+  EXPECT_TRUE(fileColumnShows("Reference", "REF"));
+  expectReferenceLoaded();
 }
 
 TEST_F(SpectrumFileReload, AFileThatCannotBeLoadedDropsItsOwnKind) {
@@ -56,16 +75,36 @@
       {"compare missing", 3, "NOCOMP", "REF", "{ENTER}", 2, "Reference", "REF", "NOCOMP", "REF"},
       {"reference refused", 3, "COMP", "BAD", "{ENTER}", 1, "Compare", "COMP", "COMP", ""},
       {"compare refused", 1, "BAD", "", "{ENTER}", 0, "", "", "", ""},
+      {"reference missing", 3, "COMP", "NOREF", "{ENTER}", 1, "Compare", "COMP", "COMP", "NOREF"},
+      {"compare refused of two", 3, "BAD", "REF", "{ENTER}", 2, "Reference", "REF", "", "REF"},
+      {"both refused", 3, "BAD", "BAD", "{ENTER}{ENTER}", 0, "", "", "", ""},
+      {"reference alone missing", 2, "", "NOREF", "{ENTER}", 0, "", "", "", "NOREF"},
+      {"reference alone refused", 2, "", "BAD", "{ENTER}", 0, "", "", "", ""},
   };
   for (const Case& c : cases) {
     spectrum.firstBand = 0;
     buildFrequencyAxis();
+    SCOPED_TRACE(c.what);
+    const std::int16_t gridBands = spectrum.bandCount;
+    spectrum.compareCount = 0;  // an earlier case may have left its curve
     drawFirstScreen(c.fileType, c.compName, c.refName, c.script);
     EXPECT_EQ(setup.fileType, c.after) << c.what;
     EXPECT_TRUE(fileColumnShows(c.column, c.name)) << c.what;
     // A missing file keeps its name; a refused one loses it.
     EXPECT_STREQ(setup.compFileName, c.compKept) << c.what;
     EXPECT_STREQ(setup.refFileName, c.refKept) << c.what;
+    // The file that was read left its data, the dropped one none.
+    if (c.after & 1) {
+      expectCompareLoaded();
+    } else {
+      EXPECT_EQ(spectrum.compareCount, 0);
+    }
+    if (c.after & 2) {
+      expectReferenceLoaded();
+    } else {
+      EXPECT_EQ(spectrum.firstBand, 0);
+      EXPECT_EQ(spectrum.bandCount, gridBands);
+    }
     keyboardResetForTest();
   }
 }
